The lit mesh shaders and the sea shaders repeat the same GLSL. Both vertex stages spell out the per-instance model matrix attributes, `u_viewProj`, the `v_world` output and the world position arithmetic. Both fragment stages repeat the matching input, the camera and light uniforms, and the face normal taken from screen derivatives. A change to the instance layout or the normal made in one pair can easily miss the other. State this common GLSL once for the two pairs. The exported shader names, attribute locations, uniform names and rendered result must stay as they are.

`kLitVertex` and `kSeaVertex` both declare `a_model0` to `a_model3` at locations 2 to 5, declare `u_viewProj` and `v_world`, and then build a `mat4` from the four attributes to transform `a_position`. The lines are identical in both strings. `kLitFragment` and `kSeaFragment` repeat each other in the same way: `in vec3 v_world`, `u_cameraPos`, `u_towardsLight`, `u_lightColour`, and a normal computed as the normalised cross product of `dFdx(v_world)` and `dFdy(v_world)`.

The risk lies in how GLSL reports a mismatch. The C++ compiler sees only string literals, so it cannot notice that one copy has moved on. If someone moved the matrix to other locations in the lit shader alone, both programs would probably still compile and link. The sea would then read its matrix from the wrong attributes and be drawn in the wrong place. Renaming `v_world` on one side of a pair is at least a link error, but that only shows up when the program is built at run time.

The file already has a mechanism for this: a `#define` that holds GLSL as ordinary string literals and is joined to the stage by literal concatenation, as `BROADSIDE_FOG_GLSL` is. I want to reuse it rather than assemble sources at run time. The header exports each shader as `extern const char* const`, so the strings have to remain plain constants that need no initialisation code. Concatenation keeps them so, and no declaration in the header has to change.

I settle on two macros, one per kind of stage. `BROADSIDE_INSTANCE_GLSL` serves the vertex stages: it holds the four matrix attributes, `u_viewProj`, `out vec3 v_world`, and a function `WorldPosition` that applies the model matrix to a position. `BROADSIDE_SURFACE_GLSL` serves the fragment stages: it holds `in vec3 v_world`, the camera and light uniforms, and a function `FaceNormal`. With the two macros next to each other, the output and the input of `v_world` sit a few lines apart, so a change to one is hard to make without noticing the other.

A single macro for both kinds of stage would not work. `dFdx` and `dFdy` exist only in fragment shaders, and `v_world` is an `out` in one stage and an `in` in the other. I also considered sharing only the declarations and leaving the arithmetic in each `main`. That would leave the matrix construction duplicated, and it is the part that depends most directly on the attribute order.

`WorldPosition` returns the whole `vec4` and does not write `v_world` itself. The lit stage assigns `v_world = world.xyz` straight after the transform, while the sea stage first goes on to work out the distance to the shore. If the function also wrote the output, any later adjustment of the position would leave `v_world` stale, so each stage keeps that assignment.

For an example, take an instance matrix that is the identity with a translation of (10, 0, 5), and a vertex at (1, 2, 3). Today both vertex stages build `model` and compute `world` as (11, 2, 8, 1). `WorldPosition(a_position)` forms the same matrix from the same columns and multiplies it by `vec4(p, 1.0)`, so it returns (11, 2, 8, 1) as well. The operations and their order do not change, only where they are written.

The normal needs more care, because the two fragment stages orient it differently. The lit stage uses `faceforward` to turn it towards the camera, whereas the sea negates it when `n.y` is below zero. Suppose the derivatives are (0.1, 0, 0) and (0, 0, 0.1). The cross product is (0, -0.01, 0), which normalises to (0, -1, 0), both today and from `FaceNormal`. The sea then flips it to (0, 1, 0). The lit stage with the camera directly above also ends with (0, 1, 0), but with the camera directly below it keeps (0, -1, 0). Folding the orientation into the shared function would therefore change one of the two shaders, so `FaceNormal` returns the raw normal and the comment on the macro says that turning it is left to the stage.

The placement of the pasted text matters too. GLSL requires `#version` first, so `kLitVertex`, which is a single raw string today, has to be split: the version line becomes an ordinary literal with `\n`, followed by the macro and then the raw string. In the fragment stages the macro comes after `precision highp float;`, because a fragment shader has no default precision for `float`, and `v_world` and the uniforms need one. Both fragment stages already state `highp`, so the shared declarations keep the precision they have now.

Within each stage the declarations end up in a slightly different order. Vertex attributes are unaffected, since each carries an explicit `layout(location = ...)`, and GLSL ES 3.00 matches outputs to inputs by name here. Uniform locations are assigned by the driver, so the order would matter only to code that assumes particular numbers instead of asking by name. The renderer probably looks them up by name, but that is worth checking.

The opening comment says that two macros hold shared GLSL, which stops being true. I drop the count, mention the default precision, and move the fog explanation down so that it still stands directly above the fog macro. The remark about the flat low-poly look moves from the lit fragment stage to the comment on the shared normal, since it explains that computation. Both new macros also need an `#undef` at the end of the file, next to the existing ones.

A test should compile and link the lit pair and the sea pair as GLSL ES 3.00, and check that each of the four strings still begins with `#version 300 es`. It should also query the locations of `a_model0` to `a_model3` in both programs and expect 2 to 5. Rendering one translated instance with each program, before and after, and comparing the images would cover the arithmetic. For the lit mesh, a view from below is worth including, because that is where its orientation rule differs from the sea's.

@@ -5,11 +5,40 @@
 namespace engine::shaders {
 
 // The strings here are pairs of GLSL stages, each vertex stage's outs matching its fragment
-// stage's ins by name and type. Two macros hold GLSL shared between stages and are pasted in by
-// literal concatenation, after the #version line, which GLSL requires first. Lit meshes, sea and
-// particles end in ApplyFog; trails and UI take no fog. The fog amount is smoothed twice: a
-// quarter of the way through u_fogRange, smoothstep gives 0.156 and the second curve 0.066, so
-// near things stay clear. u_fogRange.x must be below u_fogRange.y, or smoothstep is undefined.
+// stage's ins by name and type. Macros hold the GLSL shared between stages and are pasted in by
+// literal concatenation, after the #version line, which GLSL requires first, and in fragment
+// stages after the default precision as well.
+
+// For the vertex stages of lit meshes and sea: the per-instance model matrix, the view-projection
+// matrix and the world position handed on to the fragment stage, which each stage writes itself.
+#define BROADSIDE_INSTANCE_GLSL                                                 \
+    "layout(location = 2) in vec4 a_model0;\n"                                  \
+    "layout(location = 3) in vec4 a_model1;\n"                                  \
+    "layout(location = 4) in vec4 a_model2;\n"                                  \
+    "layout(location = 5) in vec4 a_model3;\n"                                  \
+    "uniform mat4 u_viewProj;\n"                                                \
+    "out vec3 v_world;\n"                                                       \
+    "vec4 WorldPosition(vec3 p) {\n"                                            \
+    "  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);\n"            \
+    "  return model * vec4(p, 1.0);\n"                                          \
+    "}\n"
+
+// For the fragment stages of the same two: the camera, the light, and one normal per face from
+// the screen derivatives, which gives the flat low-poly look. Turning the normal the right way is
+// left to the stage: lit meshes turn it towards the camera, the sea upwards.
+#define BROADSIDE_SURFACE_GLSL                                                  \
+    "in vec3 v_world;\n"                                                        \
+    "uniform vec3 u_cameraPos;\n"                                               \
+    "uniform vec3 u_towardsLight;\n"                                            \
+    "uniform vec3 u_lightColour;\n"                                             \
+    "vec3 FaceNormal() {\n"                                                     \
+    "  return normalize(cross(dFdx(v_world), dFdy(v_world)));\n"                \
+    "}\n"
+
+// Lit meshes, sea and particles end in ApplyFog; trails and UI take no fog. The fog amount is
+// smoothed twice: a quarter of the way through u_fogRange, smoothstep gives 0.156 and the second
+// curve 0.066, so near things stay clear. u_fogRange.x must be below u_fogRange.y, or smoothstep
+// is undefined.
 #define BROADSIDE_FOG_GLSL                                                      \
     "uniform vec3 u_fogColour;\n"                                               \
     "uniform vec2 u_fogRange;\n"                                                \
@@ -19,22 +48,15 @@
     "}\n"
 
 // Instanced: the model matrix and colour come per instance.
-const char* const kLitVertex = R"(#version 300 es
+const char* const kLitVertex = "#version 300 es\n" BROADSIDE_INSTANCE_GLSL R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
 layout(location = 6) in vec4 a_instanceColour;
 layout(location = 7) in vec4 a_instanceTint;
-uniform mat4 u_viewProj;
 uniform vec4 _Color;
-out vec3 v_world;
 out vec4 v_colour;
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+  vec4 world = WorldPosition(a_position);
   v_world = world.xyz;
   vec3 tinted = mix(a_colour.rgb, a_colour.rgb * a_instanceColour.rgb, a_colour.a);
   v_colour = vec4(tinted * _Color.rgb * a_instanceTint.rgb, a_instanceColour.a * _Color.a * a_instanceTint.a);
@@ -47,19 +69,15 @@
 // rim is cubed to stay near the silhouette: edge 0.5 adds only 0.015. _Emission at 1 drops light
 // and rim alike, but fog still applies. u_towardsLight must be of unit length for the diffuse term
 // to hold.
-const char* const kLitFragment = "#version 300 es\nprecision highp float;\n" BROADSIDE_FOG_GLSL R"(
-in vec3 v_world;
+const char* const kLitFragment =
+    "#version 300 es\nprecision highp float;\n" BROADSIDE_FOG_GLSL BROADSIDE_SURFACE_GLSL R"(
 in vec4 v_colour;
-uniform vec3 u_cameraPos;
-uniform vec3 u_towardsLight;
-uniform vec3 u_lightColour;
 uniform vec3 u_skyAmbient;
 uniform vec3 u_groundAmbient;
 uniform float _Emission;
 out vec4 o_colour;
 void main() {
-  // One normal per face from the screen derivatives: the flat low-poly look.
-  vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
+  vec3 n = FaceNormal();
   vec3 toCamera = u_cameraPos - v_world;
   float distance = length(toCamera);
   n = faceforward(n, -toCamera, n);
@@ -90,23 +108,16 @@
 // strongest wake wins. Waves flatten near land: 13 units from the centre of an island of radius
 // 10, shore is 3, calm 0.5 and the waves 0.675 of full height. With no islands shore stays 1e4,
 // giving full waves. Entries past 32 are not read.
-const char* const kSeaVertex = "#version 300 es\n" BROADSIDE_WAVES_GLSL R"(
+const char* const kSeaVertex = "#version 300 es\n" BROADSIDE_INSTANCE_GLSL BROADSIDE_WAVES_GLSL R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
-uniform mat4 u_viewProj;
 uniform vec3 u_islands[32];
 uniform int u_islandCount;
 uniform vec4 u_wakes[32];
 uniform int u_wakeCount;
-out vec3 v_world;
 out float v_shore;
 out float v_wake;
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+  vec4 world = WorldPosition(a_position);
   // Distance past the nearest island's shore, on the grid's vertices.
   float shore = 1e4;
   for (int i = 0; i < 32; ++i) {
@@ -135,13 +146,10 @@
 // of 0.5. The glint's product is g to the 60th power. The foam test's 2.9 is the band's 2.2 plus
 // the ripple's reach of 0.7; change one and the others must follow, or the foam is cut off in a
 // hard line. A wake of zero gives no foam whatever the streaks, so skipping it loses nothing.
-const char* const kSeaFragment = "#version 300 es\nprecision highp float;\n" BROADSIDE_FOG_GLSL R"(
-in vec3 v_world;
+const char* const kSeaFragment =
+    "#version 300 es\nprecision highp float;\n" BROADSIDE_FOG_GLSL BROADSIDE_SURFACE_GLSL R"(
 in float v_shore;
 in float v_wake;
-uniform vec3 u_cameraPos;
-uniform vec3 u_towardsLight;
-uniform vec3 u_lightColour;
 uniform float u_time;
 uniform vec4 _Color;
 uniform vec4 _ShallowColor;
@@ -159,7 +167,7 @@
   return Sine(p.x * 0.9 + u_time * 2.1) * Sine(p.y * 0.8 - u_time * 1.7);
 }
 void main() {
-  vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
+  vec3 n = FaceNormal();
   if (n.y < 0.0) n = -n;
   vec3 toCamera = u_cameraPos - v_world;
   float distance = length(toCamera);
@@ -291,6 +299,8 @@
 }
 )";
 
+#undef BROADSIDE_INSTANCE_GLSL
+#undef BROADSIDE_SURFACE_GLSL
 #undef BROADSIDE_FOG_GLSL
 #undef BROADSIDE_WAVES_GLSL
 
